The checks of AudioSamplesStats take the average, maximum and minimum only over windows of a few samples. The class combines the three figures from chunks of the window and measures again only the chunks written since, so mistakes in a window of thousands of samples could pass unnoticed. Please cover long windows: figures that match a plain sample-by-sample measurement while the window fills and wraps, after several updates without a query between them, exactly when a loud or quiet sample leaves the window, and after a reset. The results must be the same on every machine.

AudioSamplesStats promises the average, the greatest and the smallest magnitude of the newest samples. Its header says that these figures come from chunks of the window, and that only the chunks written since the last computation are measured anew. That is an incremental algorithm, and its typical failure is a chunk that keeps an old figure after its samples have changed.

The present checks hardly reach that behaviour. The case for refused updates works with two samples and an average of (5 + 6) / 2 = 5, and the case next to the reset check builds a window of capacity 0. Windows this small probably fit in a single chunk, so nothing has to be combined and no chunk can stay stale while another is refreshed. I want cases in which the window spans thousands of samples.

The first question is where the expected values come from. For long windows I cannot write them out by hand, so I need a reference. The simplest reference is a loop over the newest samples that adds the magnitudes and tracks the maximum and the minimum. It knows nothing of chunks or of the ring, so it cannot share a mistake with the class.

That reference fits in one helper, compareFigures. It takes the object, the whole track fed so far and the end of the part that was fed. The window is then the last min(end, m_capacity) samples before end, which holds both while the window fills and after it has wrapped. I put the helper in the plain private section and not among the slots, because Qt Test would otherwise treat it as a test of its own if its signature allowed it.

Another way is to call _Compute on a second object that receives the same window in one Update, and to compare the two objects. I reject it, because both objects would run the same chunk code, and a wrong rule for combining chunks would give the same wrong answer twice. The direct loop costs more time per comparison, but the windows and step sizes can be chosen so that the total stays at some millions of samples per row.

The header says that -32768 stays -32768 in 16 bits, so a reference that uses std::abs on an int would disagree about that value. I keep it out of the long tracks: the noise generator with amplitude 32767 yields values from -32767 to 32767. The comment on the helper states this limit, together with the need for an end above 0, since the average divides by the count.

The first long case feeds noise in equal steps and compares after every step. The rows vary the relation between window and step: 1000 samples one at a time, 4096 in steps of 7, 4097 in steps of 333, 88200 in steps of 4410, and 1500 in steps of 4000. The pair 4096 and 4097 matters because a power of two may divide evenly into chunks, while one sample more leaves a remainder. The last row covers an update larger than the window. The track is three times the larger of window and step, so the window wraps in the first four rows.

Noise alone is weak for the extremes. In a window of 88200 full-scale samples, the maximum is nearly always close to 32767 and the minimum close to 0, so a stale extreme could go unnoticed. I therefore add a case with a flat track of 1000 and one odd sample, in a window of 5000. The sample is either a peak of -20000 or a dip of 5, and its index varies from 0 to 4999.

With the peak inside the window, the sum is 4999 × 1000 + 20000 = 5019000. Divided by 5000 this truncates to 1003, with a maximum of 20000 and a minimum of 1000. With the dip, the sum is 4999005, which gives an average of 999, a maximum of 1000 and a minimum of 5. Once the odd sample is overwritten, all three figures must be 1000. If its chunk were not measured again, the maximum would still read 20000 or the minimum 5.

The way this track is fed is important. A single Update with more samples than the window would store the newest ones from index 0, and the odd sample would always end up at the same place in the ring. So I fill the window first and then write exactly index further samples. That leaves m_writePosition at index, with the odd sample as the oldest one, and one more sample removes it. For index 0 the middle update has a count of 0, is refused and changes nothing, which is what this case needs. I query the average before the middle update as well, so that the chunks have already been measured when they are overwritten.

Asking after every update leaves another path untested: several updates that pile up before the next query. If an implementation remembered only the last written range, it would pass the stepped case and fail here. A further case therefore draws counts from 1 to 3000 for a window of 5000 and asks for the figures after about a quarter of the updates, and once more at the end. The random values come from waves::Random with a fixed seed, so the sequence of counts and queries is the same on every machine.

Reset needs its own long case. The present check ends with an average of -1 and a second successful Reset, but stale chunk figures would only show once new samples arrive. I fill the window with 20000, ask for the average, reset, and then write samples of 10 in counts of 1, 2999 and 2000. After each count all three figures must be 10. The counts add up to 5000, so the last one fills the window exactly and m_isFull must be 1. With a stale chunk, the loud 20000 would appear in the maximum.

One detail of Qt Test affects the loops. QCOMPARE returns only from the function in which it stands, so a failure inside compareFigures would not end the calling test. Each loop therefore checks QTest::currentTestFailed after the helper and returns, which keeps a single defect from producing a long series of messages. Apart from that, std::min, std::max and std::abs need the algorithm and cstdlib headers, which I include directly.

All of these expectations follow from the documented behaviour of the class, so the cases should pass with the class as it stands. They fix no chunk size: indices such as 1023 and 1024 are only likely boundaries, and the checks stay valid if the chunks have another length. The constant kLongWindow keeps the window of 5000 in one place, although the averages 1003 and 999 depend on it, which is why the comment above them shows the arithmetic.

@@ -5,6 +5,8 @@
 
 #include <support/TestClass.h>
 #include <support/Waves.h>
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 using waves::Samples;
@@ -27,18 +29,48 @@
     void figures_areThoseOfTheMagnitudes();
     void figures_areComputedTogetherAndOnlyOnce();
     void figures_areForgotten_byTheNextUpdate();
+    void figures_ofALongWindow_matchItsSamples_data();
+    void figures_ofALongWindow_matchItsSamples();
+    void figures_ofALongWindow_dropTheSampleThatLeaves_data();
+    void figures_ofALongWindow_dropTheSampleThatLeaves();
+    void figures_ofALongWindow_coverAllUpdatesSinceTheLastQuery();
     void update_isRefused_withoutSamples();
     void update_keepsTheNewest_whenThereIsMoreThanTheWindow();
     void update_movesTheWritePosition_data();
     void update_movesTheWritePosition();
     void update_onlyReadsTheSamples();
+    void reset_ofALongWindow_forgetsItsSamples();
     void reset_emptiesTheWindowAndKeepsItsSize();
     void window_ofNoSamples_staysEmpty();
     void window_ofOneSample_keepsTheNewest();
 
 private:
+    static void compareFigures(const AudioSamplesStats& stats, const Samples& track, quint64 end);
+
     static constexpr unsigned long long kOneSecond = 1000000;
+    static constexpr quint64 kLongWindow = 5000;  // samples
 };
+
+// Expects the figures of the newest samples of track before end, as many as the window holds. They
+// are measured here sample by sample, without chunks. The track must not contain -32768, which has
+// no magnitude in 16 bits, and end must be above 0.
+void tst_AudioSamplesStats::compareFigures(const AudioSamplesStats& stats, const Samples& track,
+                                           quint64 end)
+{
+    const quint64 count = std::min(end, stats.m_capacity);
+    quint64 sum = 0;
+    int maximum = 0;
+    int minimum = 32767;
+    for (quint64 i = end - count; i < end; ++i) {
+        const int magnitude = std::abs(int(track[i]));
+        sum += quint64(magnitude);
+        maximum = std::max(maximum, magnitude);
+        minimum = std::min(minimum, magnitude);
+    }
+    QCOMPARE(stats.getAverageVolume(), qint16(sum / count));
+    QCOMPARE(stats.getMaximalVolume(), qint16(maximum));
+    QCOMPARE(stats.getMinimalVolume(), qint16(minimum));
+}
 
 void tst_AudioSamplesStats::construction_inSeconds_roundsTheCapacity_data()
 {
@@ -191,6 +223,90 @@
     QCOMPARE(stats.m_minimum, qint16(-1));
 }
 
+void tst_AudioSamplesStats::figures_ofALongWindow_matchItsSamples_data()
+{
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<quint64>("step");
+    QTest::newRow("one at a time") << quint64(1000) << quint64(1);
+    QTest::newRow("power of two") << quint64(4096) << quint64(7);
+    QTest::newRow("one more") << quint64(4097) << quint64(333);
+    QTest::newRow("2 s at 44100 Hz") << quint64(88200) << quint64(4410);
+    QTest::newRow("more than the window") << quint64(1500) << quint64(4000);
+}
+
+// Noise in equal steps, with the figures asked after each of them, while the window fills and after.
+void tst_AudioSamplesStats::figures_ofALongWindow_matchItsSamples()
+{
+    QFETCH(quint64, capacity);
+    QFETCH(quint64, step);
+    AudioSamplesStats stats(1.0, double(capacity));
+    waves::Random random(1);
+    Samples track = waves::noise(3 * std::max(capacity, step), 32767, random);
+    for (quint64 end = step; end <= track.size(); end += step) {
+        QVERIFY(stats.Update(track.data() + (end - step), step));
+        compareFigures(stats, track, end);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One odd sample among 4999 of 1000: (4999000 + 20000) / 5000 = 1003 and (4999000 + 5) / 5000 = 999.
+void tst_AudioSamplesStats::figures_ofALongWindow_dropTheSampleThatLeaves_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint16>("sample");
+    QTest::addColumn<qint16>("average");
+    QTest::addColumn<qint16>("maximum");
+    QTest::addColumn<qint16>("minimum");
+    for (const int index : {0, 1, 1023, 1024, 2500, 4999}) {
+        QTest::addRow("peak at %d", index)
+            << index << qint16(-20000) << qint16(1003) << qint16(20000) << qint16(1000);
+        QTest::addRow("dip at %d", index)
+            << index << qint16(5) << qint16(999) << qint16(1000) << qint16(5);
+    }
+}
+
+// The second Update makes the odd sample the oldest one (for index 0 it already is, and the Update
+// is refused); one more sample then overwrites it.
+void tst_AudioSamplesStats::figures_ofALongWindow_dropTheSampleThatLeaves()
+{
+    QFETCH(int, index);
+    QFETCH(qint16, sample);
+    AudioSamplesStats stats(1.0, double(kLongWindow));
+    Samples track = waves::constant(2 * kLongWindow, 1000);
+    track[std::size_t(index)] = sample;
+    QVERIFY(stats.Update(track.data(), kLongWindow));
+    QTEST(stats.getAverageVolume(), "average");
+    stats.Update(track.data() + kLongWindow, quint64(index));
+    QCOMPARE(stats.m_writePosition, quint64(index));
+    QTEST(stats.getAverageVolume(), "average");
+    QTEST(stats.getMaximalVolume(), "maximum");
+    QTEST(stats.getMinimalVolume(), "minimum");
+    QVERIFY(stats.Update(track.data() + kLongWindow, 1));
+    QCOMPARE(stats.getAverageVolume(), qint16(1000));
+    QCOMPARE(stats.getMaximalVolume(), qint16(1000));
+    QCOMPARE(stats.getMinimalVolume(), qint16(1000));
+}
+
+// Updates of 1 to 3000 samples, with the figures asked after about one in four of them.
+void tst_AudioSamplesStats::figures_ofALongWindow_coverAllUpdatesSinceTheLastQuery()
+{
+    AudioSamplesStats stats(1.0, double(kLongWindow));
+    waves::Random random(2);
+    Samples track = waves::noise(400000, 32767, random);
+    quint64 end = 0;
+    while (end + 3000 <= track.size()) {
+        const quint64 count = quint64(random.between(1, 3000));
+        QVERIFY(stats.Update(track.data() + end, count));
+        end += count;
+        if (random.chance(0.25))
+            compareFigures(stats, track, end);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareFigures(stats, track, end);
+}
+
 // A count of zero or a null pointer makes Update return false and leaves the position, the
 // fullness and the cached average ((5 + 6) / 2 = 5) as they were.
 void tst_AudioSamplesStats::update_isRefused_withoutSamples()
@@ -285,6 +401,25 @@
     QVERIFY(stats.Reset());
 }
 
+// After Reset, the loud samples count no more, neither while the window fills again nor when it is
+// full: 1 + 2999 + 2000 = 5000.
+void tst_AudioSamplesStats::reset_ofALongWindow_forgetsItsSamples()
+{
+    AudioSamplesStats stats(1.0, double(kLongWindow));
+    Samples loud = waves::constant(kLongWindow, 20000);
+    Samples quiet = waves::constant(kLongWindow, 10);
+    QVERIFY(stats.Update(loud.data(), kLongWindow));
+    QCOMPARE(stats.getAverageVolume(), qint16(20000));
+    QVERIFY(stats.Reset());
+    for (const unsigned long count : {1UL, 2999UL, 2000UL}) {
+        QVERIFY(stats.Update(quiet.data(), count));
+        QCOMPARE(stats.getAverageVolume(), qint16(10));
+        QCOMPARE(stats.getMaximalVolume(), qint16(10));
+        QCOMPARE(stats.getMinimalVolume(), qint16(10));
+    }
+    QCOMPARE(stats.m_isFull, quint64(1));
+}
+
 // A window of capacity 0 accepts samples but keeps none, so every figure stays -1.
 void tst_AudioSamplesStats::window_ofNoSamples_staysEmpty()
 {
